corvane_make_content can only bring its archives up to date. There is no way to ask whether they are current without it redrawing both when they are not, which is slow and overwrites the files being asked about. A build or release script needs that answer alone.

Please add a `--check` option, given before `--inputs`, that draws and writes nothing. It should exit with 0 when the archives are current. When a normal run would redraw them, it should exit with 3 and print a reason on stderr. Runs without the option must behave as they do today.

The decision whether to redraw sits in one condition in `main`. Both archives must exist, `content.stamp` must open, and its bytes must equal the digest of the inputs. If all of that holds, the program returns 0. Otherwise it closes the stamp, prints the "Drawing the default cap library and patterns..." message and goes on to build. The answer to "are these archives current?" is therefore computed on every run, but nobody outside can get it without also triggering the drawing.

The exit status does not help either. A run that finds everything current returns 0, and a run that redraws successfully presumably ends with 0 as well, so a script cannot tell the two apart. Passing `--check` today does not fail: the argument loop matches only `--out` and `--inputs`, so any other word before `--inputs` is ignored and the normal run goes ahead. That is the worst outcome for somebody who expects a dry run.

I want the check and the real run to share a single decision. If `--check` had its own copy of the condition, the two could drift apart, and the option would then promise something the normal run does not do. So I move the condition into a helper, `redrawReason`, which takes the archives, the stamp path and the digest. It returns an empty `QString` when the archives are current and a short reason otherwise. `main` calls it once in both modes, and only what follows a non-empty reason differs.

Returning a text rather than a `bool` costs little, because the old condition already consists of distinct causes joined by `&&`. Separating them lets the check say whether an archive is missing, the stamp cannot be read, or the inputs differ. The tests stay in the same order, and the helper reports the first cause it meets. With both archives missing it names only `Resource_1.zip`, which is enough, since any single cause makes a normal run rebuild both. I leave the output of the normal run alone, so the reason is printed only under `--check`.

For the status I take 3. The comment beside the usage error already reserves 2 for that case and 1 for a failed build, and a script has to tell "out of date" from "the check itself broke". An input that cannot be read is such a breakage: the digest is still computed before the decision, and it probably throws in that case and ends with 1 as in a normal run. Without `--out` the usage text and status 2 still apply, with or without `--check`.

Take an output folder where `Resource_2.zip` has been deleted and the rest is intact. Under the present lines, `--check --out DIR --inputs ...` skips the unknown word, fails the existence test and starts drawing. Under the new lines, it prints "corvane_make_content: the archives are out of date: Resource_2.zip is missing" and returns 3 before any drawing. If both archives exist and the stamp equals the digest, the result is 0 with or without the option, and nothing is printed at that point.

Two details need care. The present code calls `stamp.close()` before building, which matters because the stamp is probably replaced at the end of the run, and some platforms refuse to replace an open file. In the helper the `QFile` is a local variable, so it is closed on return and the explicit call is no longer needed. The other detail is position: `--inputs` takes everything after it, so a `--check` placed behind it would be treated as an input file. The comment at the loop should say so, and the usage text should show the option first.

A test should pin down status 0 for a current folder, and status 3 for a missing archive, a missing stamp and a changed input. In each case it should confirm that the folder's files and their time stamps are untouched. It should also confirm that a normal run on a current folder still returns 0 without redrawing, and that a normal run after a 3 does redraw.

@@ -1,7 +1,9 @@
 // Builds the content embedded in the program from the sources in data/:
 //   Resource_1.zip  the default cap library "Caps Lib" (335 drawn caps, built with the library code)
 //   Resource_2.zip  the five supplied patterns with their previews
-// Usage: corvane_make_content --out DIR --inputs FILE...
+// Usage: corvane_make_content [--check] --out DIR --inputs FILE...
+// With --check nothing is drawn or written: the exit status is 0 when the archives in DIR are
+// current, and 3, with the reason on stderr, when a run without --check would redraw them.
 // The inputs are the sources whose content decides the output; when their digest matches the
 // one stored beside the archives, nothing is redrawn.
 #include "content/archive_extract.h"
@@ -104,6 +106,20 @@
     CreateArchiveFromFolder(work, archive);
 }
 
+// Why the archives have to be redrawn, or an empty text when they are current. The stamp counts
+// only when every archive exists; the first cause found is the one returned.
+QString redrawReason(const QStringList& archives, const QString& stampPath, const QByteArray& digest)
+{
+    for (const QString& archive : archives)
+        if (!QFileInfo::exists(archive)) return QFileInfo(archive).fileName() + QStringLiteral(" is missing");
+    QFile stamp(stampPath);
+    if (!stamp.open(QIODevice::ReadOnly))
+        return QFileInfo(stampPath).fileName() + QStringLiteral(" is missing or cannot be read");
+    if (stamp.readAll() != digest)
+        return QStringLiteral("the inputs differ from those the archives were made from");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,14 +130,16 @@
     QStringList args = app.arguments().mid(1);
     QString out;
     QStringList inputs;
+    bool check = false;  // only tell whether the archives are current
     for (int i = 0; i < args.size(); ++i) {
         // --out takes the next argument and --inputs takes every argument after it, so --inputs
-        // must come last.
+        // must come last; a --check behind it would be taken for an input.
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == QLatin1String("--check")) check = true;
         else if (args[i] == QLatin1String("--inputs")) { inputs = args.mid(i + 1); break; }
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane_make_content --out DIR --inputs FILE...\n");
+        std::fprintf(stderr, "usage: corvane_make_content [--check] --out DIR --inputs FILE...\n");
         // Exit status 2 marks a usage error, apart from the 1 of a failed build.
         return 2;
     }
@@ -131,14 +149,16 @@
         const QString patterns = dir.filePath(QStringLiteral("Resource_2.zip"));
         const QString stampPath = dir.filePath(QStringLiteral("content.stamp"));
         const QByteArray digest = inputsDigest(inputs);
-        QFile stamp(stampPath);
-        // The stamp counts only when both archives exist; a missing archive or a different digest
-        // rebuilds both.
-        if (QFileInfo::exists(lib) && QFileInfo::exists(patterns) && stamp.open(QIODevice::ReadOnly) &&
-            stamp.readAll() == digest) {
+        // Any reason, such as a missing archive or a different digest, rebuilds both archives.
+        const QString reason = redrawReason({lib, patterns}, stampPath, digest);
+        if (reason.isEmpty()) {
             return 0;  // the sources did not change: keep the archives (and their time stamps)
         }
-        stamp.close();
+        if (check) {
+            std::fprintf(stderr, "corvane_make_content: the archives are out of date: %s\n", qPrintable(reason));
+            // Exit status 3 sets outdated archives apart from a failed check (1) and wrong usage (2).
+            return 3;
+        }
         std::fprintf(stderr, "Drawing the default cap library and patterns...\n");
         // Patterns are built before caps, and each builder clears its own work folder before it
         // starts.
